Several checks in the world map tests can pass even when the behaviour they describe is broken. If the scroll view is missing, two camera positions still compare as equal. The jump and tutorial tests rely on two cities having different camera positions, but never confirm it. The check that a later reply leaves the view alone would miss a gradual scroll. Some tutorial readiness checks can read a flag left by the previous finder. The arrow checks compare or read nodes that nothing keeps alive. These checks should fail when the map misbehaves, without any change to the map itself.

The common fault is that a check can succeed for a reason other than the one its comment gives. I want each of these checks to depend on the behaviour it names, while the world map itself stays as it is. Everything therefore happens in the fixture helpers and in five test bodies, and no existing expectation is removed or weakened.

I start with viewPos. When FindChildAs finds no ScrollView under "scroll", viewPos quietly returns (-1, -1). A test that takes a reference position and later compares with it then gets (-1, -1) on both sides, and sameSpot returns true because both differences are 0. If the layout lost the view, the check that a jump lands at city 5 would still pass. The fallback is useful because it avoids a null access, but it has to come with a recorded failure.

I move the lookup into a small helper that expects a non-null view and returns it, and viewPos reads the position through it. With a missing view the test now fails with a message, while the (-1, -1) fallback still prevents the null access. An ASSERT macro does not work there, because it returns without a value and these helpers return one. EXPECT_NE is the right form, and open() in the same fixture already uses it this way.

The next problem is how the jump test and the tutorial test leave city 5. Both record atFive and then call setPosToCity(kOwnCity), on the assumption that the own city gives another position. Nothing checks that assumption. The header says that setPosToCity clamps its result, so two cities close to the same edge can share one position. In that case a reply or a finder that never moves the view would still match atFive.

One option is to keep the move to the own city and assert that the two positions differ. That would expose the problem, but it would also tie both tests to the coordinates in the sample city table. I prefer a displacement that the test controls. ScrollView has a public setInnerContainerPosition, so a helper can shift the view by 50 units on the x axis and return the new position, whatever the table contains.

The direction of that shift matters. According to the ScrollView header, the inner position runs from view minus inner up to 0, so a shift to the right from a position near 0 would leave the bounds. The helper therefore moves towards 0 only when x is at most -50, and otherwise moves the other way. An x of -200 becomes -150, and an x of -30 becomes -80. Either result is far outside the half-unit tolerance of sameSpot, and the tests assert that the position really changed before they go on.

The jump test should also show that the jump happens only once. At present it checks that m_showCityId is back at 0, but it sends no plain reply before the -1 case. I add one: the view is moved aside, a reply arrives, and the selection event must carry 5 again while the view stays aside. This matches the rule in the comment above the test, which says that later replies do not repeat the order.

In the first test, the view is compared with atTwo directly after worldInfo(), with no frames in between. That catches a jump but not a scroll, because a scroll over time moves nothing until frames run. The same test relies on this fact earlier, when it checks that the opening reply has not yet moved the view. If a later reply wrongly started a scroll back to the own city, the present comparison would see atTwo and pass.

I keep the immediate comparison and repeat it after 45 frames. A test frame lasts 1/60 second, so 45 frames are 0.75 seconds, which is longer than the map's scroll time of 0.5 seconds. An unwanted scroll to some other position has then finished and shows up as a difference. The two comparisons carry different messages, so a failure tells whether the view jumped or scrolled.

The tutorial test has a stale output parameter. The variable ready starts as true, but finder 21 sets it to false, so finders 22 and 23 begin with false already stored. If finder 22 returned null and never wrote the flag, EXPECT_FALSE(ready) would still pass. The second loop has the same weakness with true, and finder 20 also begins with the true left by finder 23.

The remedy is to store the opposite of the expected value before each of those calls. In the first loop ready becomes true before the call, and in the second loop it becomes false. It is also set to false before finder 20 runs for city 5. The last call, for city 3, needs no such step, because the preceding check has just required ready to be true and the call must turn it to false. GuideManager documents that runFinder sets the flag, so a correct finder is unaffected.

The war arrow test keeps a raw pointer in five and calls five->getParent() after the band has changed. By then the map has dropped that arrow, and the test holds no reference of its own. The node probably survives only because its autorelease pool has not been drained yet, which is an accident of timing. The identity check has a related weakness, since a freed node's address could be reused for a rebuilt one.

A plat::RefGuard solves both problems, and the test support already uses it to stop addresses from being reused. With the guard, the parent check reads a live object, and a rebuilt arrow cannot have the same address as the old one. I also require a parent before the rebuild, so that the later null means that the node was detached. Arrow 7 gets the same treatment when level 2 clears the set, because an empty map alone does not prove that the node left the screen. For the own-mine arrow I guard its animation node and compare that node as well as the CSBAnimation pointer, since I do not know whether CSBAnimation is a Ref.

All guards are local variables, so they release their nodes before the fixture's TearDown closes the world. The changed tests should pin down five things: a missing scroll view is a failure, a match with city 5 requires real movement, a later reply starts no scroll away from city 2, each finder writes its own readiness, and a replaced war arrow is detached. The one assumption left to check is that setPosToCity sets the x position absolutely and not relative to the current one, which its description in the header supports.

@@ -39,11 +39,30 @@
     EXPECT_NE(map, nullptr);
     return map;
   }
+  // The map's scroll view. A missing one is recorded as a failure here, because two positions read
+  // from no view at all would compare as equal.
+  static plat::ui::ScrollView* scrollView(WorldModule* map) {
+    auto* view = DisplayUtil::FindChildAs<plat::ui::ScrollView>(map->getContentRoot(), "scroll");
+    EXPECT_NE(view, nullptr) << "the map has no scroll view";
+    return view;
+  }
   // Reads how far the scroll view's inner container has moved, which stands for the camera. A
-  // missing view gives (-1, -1) in place of a null access.
+  // missing view fails the test and gives (-1, -1) in place of a null access.
   static plat::Vec2 viewPos(WorldModule* map) {
-    auto* view = DisplayUtil::FindChildAs<plat::ui::ScrollView>(map->getContentRoot(), "scroll");
+    auto* view = scrollView(map);
     return view ? view->getInnerContainerPosition() : plat::Vec2(-1, -1);
+  }
+  // Shifts the view sideways from where it is and returns the new position. Going to another city
+  // is no sure way to leave a spot, because positions are clamped and two cities can share one.
+  static plat::Vec2 moveAside(WorldModule* map) {
+    constexpr float kAside = 50;
+    auto* view = scrollView(map);
+    if (!view) return plat::Vec2(-1, -1);
+    const plat::Vec2 from = view->getInnerContainerPosition();
+    // Positions in bounds are never above 0, so the shift goes towards 0 only where there is room.
+    const float step = from.x <= -kAside ? kAside : -kAside;
+    view->setInnerContainerPosition(plat::Vec2(from.x + step, from.y));
+    return view->getInnerContainerPosition();
   }
   // A finger on a marker's button, the city brought to the view first.
   static bool tapCity(WorldModule* map, int cityId) {
@@ -104,7 +123,11 @@
   worldInfo();
   EXPECT_EQ(selected.ids, std::vector<int>{2});
   EXPECT_EQ(map->getSelectCityId(), 2);
-  EXPECT_TRUE(sameSpot(viewPos(map), atTwo));
+  EXPECT_TRUE(sameSpot(viewPos(map), atTwo)) << "no jump";
+  // A scroll moves nothing before frames run, so the view is compared again after more than the
+  // half second that a scroll takes.
+  frames(45);
+  EXPECT_TRUE(sameSpot(viewPos(map), atTwo)) << "no scroll";
   // The own city keeps its circle while another is selected.
   EXPECT_TRUE(visible(map->getCityBtn(kOwnCity)->getNode(), "node_mark"));
   // Two circles show at once, one for the own city and one for the selected city; city 4 is
@@ -120,11 +143,11 @@
   WorldModule* map = open();
   worldInfo();
   frames(45);
-  // Takes the reference position for city 5 and then moves away, so that a later match can come
+  // Takes the reference position for city 5 and then moves aside, so that a later match can come
   // only from the reply's own jump.
   map->setPosToCity(5);
   const plat::Vec2 atFive = viewPos(map);
-  map->setPosToCity(kOwnCity);
+  ASSERT_FALSE(sameSpot(moveAside(map), atFive));
 
   test::SelectedCities selected;
   world.m_showCityId = 5;
@@ -132,6 +155,16 @@
   EXPECT_EQ(selected.ids, std::vector<int>{5});
   EXPECT_EQ(world.m_showCityId, 0);
   EXPECT_TRUE(sameSpot(viewPos(map), atFive)) << "a jump, at once";
+
+  // A plain reply raises the kept selection again but must not repeat the jump. The frames would
+  // bring out a scroll back to the city.
+  const plat::Vec2 aside = moveAside(map);
+  ASSERT_FALSE(sameSpot(aside, atFive));
+  selected.ids.clear();
+  worldInfo();
+  EXPECT_EQ(selected.ids, std::vector<int>{5});
+  frames(45);
+  EXPECT_TRUE(sameSpot(viewPos(map), aside)) << "the jump is not repeated";
 
   selected.ids.clear();
   // City 5 is still selected here, and a plain reply would keep it. Getting the own city instead
@@ -153,6 +186,10 @@
   // The pointer is kept to compare identity, because a rebuilt arrow under the same key would pass
   // a check on keys or size.
   plat::Node* five = map->getWarArrows().at(5);
+  // The guard keeps the node alive for the parent check after the rebuild. It also keeps a rebuilt
+  // arrow from getting the address of the old one.
+  const plat::RefGuard holdFive(five);
+  ASSERT_NE(five->getParent(), nullptr);
   worldInfo();
   EXPECT_EQ(map->getWarArrows().at(5), five) << "same band: kept";
 
@@ -165,10 +202,15 @@
   // parent, or it would stay on screen beside the new set.
   EXPECT_EQ(five->getParent(), nullptr);
 
+  // The same holds for a band without arrows: the last arrow must leave its parent too.
+  plat::Node* seven = map->getWarArrows().at(7);
+  const plat::RefGuard holdSeven(seven);
+  ASSERT_NE(seven->getParent(), nullptr);
   player.getMutableHuman().level = 2;
   worldInfo();
   EXPECT_EQ(map->getWarLevel(), 0);
   EXPECT_TRUE(map->getWarArrows().empty());
+  EXPECT_EQ(seven->getParent(), nullptr);
 }
 
 TEST_F(WorldModuleTest, OwnMineArrowsFollowTheOwnMineList) {
@@ -194,8 +236,14 @@
   // The mine's point id is 21 and its group id 201, so a tag of 2 can only be the city id among
   // the three.
   EXPECT_EQ(button->getTag(), 2);
-  worldInfo();
+  // A rebuilt arrow could get the address of a freed one. Its node cannot, because the guard keeps
+  // the old node alive, so the node is compared as well.
+  plat::Node* arrowNode = arrow->getAniNode();
+  const plat::RefGuard holdArrowNode(arrowNode);
+  worldInfo();
+  ASSERT_EQ(map->getResArrows().count(2), 1u);
   EXPECT_EQ(map->getResArrows().at(2), arrow) << "kept while the mine is held";
+  EXPECT_EQ(map->getResArrows().at(2)->getAniNode(), arrowNode) << "the same node, not a rebuilt one";
   // An arrow goes with the first reply that no longer lists its mine.
   mines.clear();
   worldInfo();
@@ -426,9 +474,11 @@
   worldInfo();
   WorldBottomUI* bar = map->getBottomUI();
   ASSERT_FALSE(bar->isReady());
-  // Starts as true so that the first false must come from the finder.
-  bool ready = true;
+  bool ready = false;
   for (int finder : {21, 22, 23}) {
+    // True before each call, so that the false must come from this finder and not from the one
+    // before it.
+    ready = true;
     EXPECT_EQ(GuideManager::runFinder(*guide.getFinder(finder), ready, 0, 0), nullptr) << finder;
     EXPECT_FALSE(ready) << finder << ": the bar is still sliding in";
   }
@@ -437,6 +487,8 @@
   for (const auto& [finder, path] : {std::pair<int, const char*>{21, "btn_1"}, {22, "btn_2"}, {23, "btn_3"}}) {
     plat::Node* button = DisplayUtil::FindChildByName(bar->getNode(), path);
     ASSERT_NE(button, nullptr) << path;
+    // The other way round here: this finder itself has to set the flag to true.
+    ready = false;
     EXPECT_EQ(GuideManager::runFinder(*guide.getFinder(finder), ready, 0, 0), button) << finder;
     EXPECT_TRUE(ready) << finder;
   }
@@ -444,8 +496,10 @@
   frames(45);
   map->setPosToCity(5);
   const plat::Vec2 atFive = viewPos(map);
-  // Moves away from city 5, so that the match below proves that the finder moved the view itself.
-  map->setPosToCity(kOwnCity);
+  // Moves aside from city 5, so that the match below proves that the finder moved the view itself.
+  ASSERT_FALSE(sameSpot(moveAside(map), atFive));
+  // Clears the true that the last button finder left.
+  ready = false;
   plat::Node* marker = DisplayUtil::FindChildByName(map->getCityBtn(5), "Node.btn_city");
   ASSERT_NE(marker, nullptr);
   // The first number after the flag is the city id. Finder 20 centres the view as a side effect,
